The frame arrival checks build every capture frame with a time of zero. A readback that forgot to fill in a frame's time would therefore look the same as one that reported it correctly. The checks should let a frame carry a time of its own and confirm that the latest frame comes back with its own number and time, including when it arrives through the handler. They should also pin how the slot's frame numbers drive its waits: before any frame, after a newer one, after a read, and once the target or the slot is closed.

The starting point is `make_frame`. It takes a texture and a content size, and it passes `winrt_abi::TimeSpan{0}` to the frame it builds. No caller can choose another time, so every frame the checks publish or queue claims to have been captured at tick zero.

Zero is the worst value for this purpose, because `FrameTexture` also initialises its `time` member to 0. If `latest_frame_texture` stopped calling `get_SystemRelativeTime`, or dropped the result, the field would still hold the value the frame was built with. Even a check that compared the time would pass, so the input has to change before an assertion about the time means anything.

The number has a related gap. `LatestFrameSlot` documents that it numbers the frames it receives from 1, and `FrameTexture` carries that number beside the time. The lines around the two `publish` calls in `check_latest_frame` look at the texture, the region and the pixels. A frame with the right pixels and the wrong number would satisfy them. This matters because a caller that waits for a newer frame identifies frames by these numbers.

For the time, I add a third parameter to `make_frame`, a tick count that defaults to 0. The default keeps the existing two-argument calls valid and gives them the same frame as before. A separate builder for timed frames would duplicate the detach and attach step for one extra value. A plain integer also reads well at the call, since `FrameTexture` reports its time as a `std::int64_t` in the same 100-nanosecond ticks.

To compare the results, I want one small helper, `latest_identity`, that calls `latest_frame_texture` and renders the number and time as text. It returns `error_summary` when there is no frame, the same convention `read_latest` uses. Text suits `check_equal`, which prints both sides on a failure. A combined boolean condition would only say that something was wrong, and the reader would have to find out whether it was the number or the time.

I considered putting the number and time into `read_latest` instead, since it already reads the latest frame. That would give it two more parameters at each of its calls and would mix a pixel comparison with a comparison of metadata. Its result is the empty string on success, so a metadata mismatch would also need its own text there. A second function with one job is simpler.

Take the 33x17 frame on the 40x30 texture as an example. Today it is built with time 0, and a readback that never fills in the time also yields 0, so the two cases cannot be told apart. With a time of 1000, `latest_identity` must give "number 1, time 1000", while the faulty readback would give "number 1, time 0" and fail. The 50x40 frame published next gets time 2000 and must read as "number 2, time 2000", which also shows that neither value is left over from the first frame.

The handler deserves the same check, because it is the path that real frames take into the slot. The second queued frame, the 60x40 one, gets a time of 500. I compare its number and time after the later `Invoke` that finds the queue empty. The expected text is "number 2, time 500": two frames were taken, and the call with nothing ready must neither consume a number nor disturb the frame that is held. The existing `holds_frame` check stays just before it, because it fails with a clearer name when the frame is lost altogether.

The waits need direct coverage of their own, so I add `check_frame_numbers`. It works on a slot without a pool or a handler, which keeps the numbering rules apart from the question of how frames get there. The frames still need a texture, so the function takes the same `resources` and runs beside `check_latest_frame`. An 8x8 texture is enough, because no pixel of it is read.

Every wait there uses a deadline of the current time. The header says that a newer frame ends the wait at once, so a deadline of now is enough to observe an arrival, and a wait with nothing to find times out without slowing the program. A second thread that blocks until `publish` would exercise the wake-up as well, but it would need timing margins to be meaningful, and the numbering rules do not depend on it. The helper `poll_newer` turns the `Wait` value into a word, because `check_equal` has to stream what it compares and a scoped enumeration has no stream operator.

The sequence follows the documented contract. Before any frame, `newest_read` is 1, and a wait for a frame above 0 times out. After one publish, a wait above 0 arrives and a wait above 1 times out, which pins the comparison as strict. If it accepted an equal number, the wait above 1 would report an arrival for a frame the caller already has. After the second publish, a wait above `newest_read` arrives, because nothing has been marked as read and that number is still 1.

Reading then moves the mark. `mark_read(2)` must make `newest_read` 2 and the same wait time out. I follow it with `mark_read(1)`, which is what happens when two reads overlap and the one with the older frame finishes last. The header describes `newest_read` as the number of the newest frame read, so it must stay at 2. If it fell back to 1, the next wait would hand out frame 2 again as though it were new.

Closing has two forms, and they differ in what happens to the frame. After `mark_target_closed`, a wait above 1 must report closed even though frame 2 is newer, and the latest frame must still read as "number 2, time 250". For `close`, I use a fresh slot with one frame and expect it to hold none afterwards. There I wait above 1, not above 0. The header states which outcome wins over a newer frame only for a closed target, and I do not want to assert an order that it leaves open for a closed slot.

Two shared pieces of state need a look. The new frames increase `released_frames` when they go, but its checks compare against an earlier value, so the extra releases do no harm. The live object count at the end is probably the stricter concern. Both slots are local to the function, and `latest_identity` drops its references when it returns, so no frame outlives the checks that made it. Everything asserted here is behaviour the headers already promise, so the module itself needs no change.

@@ -23,11 +23,13 @@
 // never against zero.
 int released_frames = 0;
 
-// The frame holds its own clone of the texture, and its release bumps released_frames.
+// The frame holds its own clone of the texture, and its release bumps released_frames. `ticks` is
+// its time in 100-nanosecond units; a check of the time passes one that is not zero, since zero is
+// also what a read that never asked for the time would report.
 ComPtr<winrt_abi::IDirect3D11CaptureFrame> make_frame(const ComPtr<ID3D11Texture2D>& texture,
-                                                      SizeInt32 content) {
+                                                      SizeInt32 content, std::int64_t ticks = 0) {
   auto frame = stand_in::make_object<stand_in::Frame>(
-      texture.clone(), content, winrt_abi::TimeSpan{0}, [] { ++released_frames; });
+      texture.clone(), content, winrt_abi::TimeSpan{ticks}, [] { ++released_frames; });
   // The detached reference goes straight into the returned pointer under the frame interface's
   // type.
   return ComPtr<winrt_abi::IDirect3D11CaptureFrame>::attach(frame.detach());
@@ -55,6 +57,65 @@
   return first_difference(bytes, pattern_region(expected.width, expected.height, seed));
 }
 
+// The slot's latest frame as "number N, time T", or the error when there is none.
+std::string latest_identity(const LatestFrameSlot& slot) {
+  const auto source = latest_frame_texture(slot);
+  if (!source) return error_summary(source.error());
+  return "number " + std::to_string(source->number) + ", time " + std::to_string(source->time);
+}
+
+// How a wait for a frame newer than `number` ends when its deadline is now, so it never blocks.
+std::string poll_newer(LatestFrameSlot& slot, std::uint64_t number) {
+  switch (slot.wait_for_newer(number, std::chrono::steady_clock::now())) {
+    case LatestFrameSlot::Wait::Arrived:
+      return "arrived";
+    case LatestFrameSlot::Wait::Closed:
+      return "closed";
+    case LatestFrameSlot::Wait::TimedOut:
+      return "timed out";
+  }
+  return "unknown";
+}
+
+// The slot numbers its frames from 1; the newest frame read and the waits for a newer one go by
+// those numbers.
+void check_frame_numbers(ReadbackResources& resources) {
+  auto texture = pattern_texture(resources.device.get(), resources.context.get(), 8, 8, 31);
+  LatestFrameSlot slot;
+  check_equal(slot.newest_read(), std::uint64_t{1},
+              "frame numbers: the first frame counts as read before any read");
+  check_equal(poll_newer(slot, 0), "timed out", "frame numbers: no frame ends no wait");
+
+  slot.publish(make_frame(texture, {8, 8}, 100));
+  check_equal(poll_newer(slot, 0), "arrived", "frame numbers: the first frame is above 0");
+  check_equal(poll_newer(slot, 1), "timed out", "frame numbers: the first frame is not above 1");
+
+  slot.publish(make_frame(texture, {8, 8}, 250));
+  check_equal(poll_newer(slot, slot.newest_read()), "arrived",
+              "frame numbers: the second frame is newer than the newest read");
+  slot.mark_read(2);
+  check_equal(poll_newer(slot, slot.newest_read()), "timed out",
+              "frame numbers: a frame that was read is not new again");
+  // A read of an older frame may finish after the read of a newer one.
+  slot.mark_read(1);
+  check_equal(slot.newest_read(), std::uint64_t{2},
+              "frame numbers: a late read of an older frame does not move the newest read back");
+
+  // Frame 2 is above 1, yet the closed target decides how the wait ends.
+  slot.mark_target_closed();
+  check_equal(poll_newer(slot, 1), "closed",
+              "frame numbers: a closed target ends the wait despite a newer frame");
+  check_equal(latest_identity(slot), "number 2, time 250",
+              "frame numbers: a closed target leaves the latest frame");
+
+  // Closing the slot itself, unlike closing its target, drops the frame.
+  LatestFrameSlot stopped;
+  stopped.publish(make_frame(texture, {8, 8}, 400));
+  stopped.close();
+  check(!stopped.holds_frame(), "frame numbers: a closed slot drops its frame");
+  check_equal(poll_newer(stopped, 1), "closed", "frame numbers: a closed slot ends the wait");
+}
+
 // An empty slot must give NoFrameYet; afterwards the region read is the frame's content size
 // clamped to the texture.
 void check_latest_frame(ReadbackResources& resources) {
@@ -65,7 +126,9 @@
 
   auto texture = pattern_texture(resources.device.get(), resources.context.get(), 40, 30, 11);
   // A 33x17 content on a 40x30 texture: the region is 33x17.
-  slot.publish(make_frame(texture, {33, 17}));
+  slot.publish(make_frame(texture, {33, 17}, 1000));
+  check_equal(latest_identity(slot), "number 1, time 1000",
+              "latest frame: the first one has its number and time");
   const auto source = latest_frame_texture(slot);
   check(source && source->texture.get() == texture.get(),
         "latest frame: reaches the texture through the surface's interface access");
@@ -74,7 +137,9 @@
         difference);
 
   // A 50x40 content on the same 40x30 texture: the region is clamped to 40x30.
-  slot.publish(make_frame(texture, {50, 40}));
+  slot.publish(make_frame(texture, {50, 40}, 2000));
+  check_equal(latest_identity(slot), "number 2, time 2000",
+              "latest frame: the next one has its own number and time");
   difference = read_latest(resources, slot, {40, 30}, 11);
   check(difference.empty(), "latest frame: a content larger than the texture reads the texture",
         difference);
@@ -101,7 +166,7 @@
         difference);
 
   // A 60x40 frame fits inside the 64x48 pool, so it replaces the first without a pool change.
-  pool->frames.push_back(make_frame(second, {60, 40}));
+  pool->frames.push_back(make_frame(second, {60, 40}, 500));
   handler->Invoke(pool.get(), nullptr);
   difference = read_latest(resources, *slot, {60, 40}, 22);
   check(difference.empty() && released_frames == released_before + 1,
@@ -111,6 +176,9 @@
   check_equal(hex(static_cast<unsigned long>(handler->Invoke(pool.get(), nullptr))), hex(S_OK),
               "handler: nothing ready is no failure");
   check(slot->holds_frame(), "handler: nothing ready keeps the latest frame");
+  // Two frames were taken so far, and the call that found none must not have used up a number.
+  check_equal(latest_identity(*slot), "number 2, time 500",
+              "handler: the latest frame keeps its number and time");
   // Unlike the Closed handler, this handler refuses a null sender.
   check_equal(hex(static_cast<unsigned long>(handler->Invoke(nullptr, nullptr))),
               hex(static_cast<unsigned long>(E_POINTER)), "handler: no sender is refused");
@@ -165,6 +233,7 @@
     ReadbackResources resources;
     resources.device = device->device.clone();
     resources.context = device->context.clone();
+    check_frame_numbers(resources);
     check_latest_frame(resources);
     check_handler(resources);
   }
